The UTF-8 tests try the lead bytes that restrict their first continuation byte, but not the leads right beside them: E1, EC, EE, F1 and F3. Pin down that these neighbours accept continuations the restricted leads refuse, so a range slip cannot reject valid text.

Four lead bytes narrow the range of the first continuation byte in utf8_unit: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. Every other three-byte or four-byte lead takes 80 to BF. The sequence cases near four_lowest and four_highest exercise F0 and F4 with bytes they accept, and nothing there moves on to F1 or F3. If the F0 comparison were widened by one lead, those two cases would still pass while F1 80 80 80 became ill-formed.

I want to cover this in both ways the helpers report it. For utf8_sequence_length, complete sequences with the neighbouring leads fit the existing table, because a name, the bytes, an index and a length are all they need. For utf8_unit, the useful measure is the length of an ill-formed unit, since it shows directly whether the lead took the continuation. That reads best as a separate test, where each restricted lead stands next to a neighbour with the same continuation byte. Adding only complete sequences would leave this contrast implicit.

Two inputs show the difference. The bytes ED A0 give a unit of length 1, because A0 is above 9F, while EE A0 give length 2, because EE accepts A0 and the text then ends. Neither is well-formed, so the length alone tells them apart. Likewise F0 8F gives 1 and F1 8F gives 2. The helpers already return these values, so what changes is that a slip at these leads now fails a test.

The complete sequences should sit at the ends of the range: 80 after E1, EE and F1, and BF after EC and F3. The table names become test names, so the new ones have to be unique and usable as identifiers. The truncated texts must end right after the first continuation, otherwise a later byte could affect the length. No helper has to change, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
         SequenceCase{"three_highest", "\xEF\xBF\xBF", 0, 3},
         SequenceCase{"four_lowest", "\xF0\x90\x80\x80", 0, 4},
         SequenceCase{"four_highest", "\xF4\x8F\xBF\xBF", 0, 4},
+        // E0, ED, F0 and F4 narrow the first continuation; the leads beside them take all of 80 to BF.
+        SequenceCase{"three_lead_e1_lowest", "\xE1\x80\x80", 0, 3},
+        SequenceCase{"three_lead_ec_highest", "\xEC\xBF\xBF", 0, 3},
+        SequenceCase{"three_above_surrogates", "\xEE\x80\x80", 0, 3},
+        SequenceCase{"four_lead_f1_lowest", "\xF1\x80\x80\x80", 0, 4},
+        SequenceCase{"four_lead_f3_highest", "\xF3\xBF\xBF\xBF", 0, 4},
         SequenceCase{"later_index", "ab\xC3\xA9z", 2, 2},
         SequenceCase{"only_the_first_sequence", "\xC3\xA9\xC3\xA9", 0, 2},
         SequenceCase{"overlong_two", "\xC0\x80", 0, 0}, SequenceCase{"overlong_two_c1", "\xC1\xBF", 0, 0},
@@ -97,6 +103,20 @@
   }
 }
 
+TEST(Utf8, LeadsBesideTheNarrowedOnesTakeTheContinuationsThoseRefuse) {
+  struct Case { std::string_view bytes; std::size_t length; };
+  // Each text ends after its first continuation, so none is well-formed. The unit is 2 long when
+  // the lead takes that continuation and 1 when it does not.
+  for (auto c : {Case{"\xE0\x9F", 1}, Case{"\xE1\x9F", 2},
+                 Case{"\xEC\xA0", 2}, Case{"\xED\xA0", 1}, Case{"\xEE\xA0", 2},
+                 Case{"\xF0\x8F", 1}, Case{"\xF1\x8F", 2},
+                 Case{"\xF3\x90", 2}, Case{"\xF4\x90", 1}}) {
+    const sash::Utf8Unit unit = sash::utf8_unit(c.bytes, 0);
+    EXPECT_EQ(unit.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(unit.well_formed) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 TEST(Utf8, LossyAppendReplacesEachIllFormedUnitOnce) {
   std::string out = "x";
   // Traced: "a" is kept; the lead and one continuation before "b" form one unit, so one
